In the Scale Communications Status dialog, Test Link, Enable Link and Disable Link look available even when no scale is selected, although they work on the selected rows. They should be available only while at least one row is selected, so that the user can see a selection is needed. Someone working by keyboard should keep the focus on the button just pressed when the list is rebuilt and its selection is restored.

The CCommsStatusDlg constructor ends by putting view_ and the button column into the layout, and nothing there ties the buttons to the selection. A QPushButton starts out enabled, so test, enable and disable stay clickable when the user Ctrl-clicks the only selected row to deselect it, or when there are no links to list. A click in that state has no row to act on. I expect the handlers already cope with an empty selection, so this is about showing the user what is possible, not about preventing damage.

The selection model already emits selectionChanged, so I connect a lambda to it that reads hasSelection() and sets the three buttons. That signal reports changes only, and the view has no rows at construction, so I also call the lambda once directly; otherwise an empty list would leave the buttons enabled. Close needs no selection and is left out of the lambda. I considered enabling Enable Link only when a selected row reads "No", and Disable Link only for "Yes". However, enabling also applies to the scales behind a link, and the row's enabled flag probably does not describe those fully, so I use only the presence of a selection.

The part that needs care is Refresh. It calls setRowCount(0) and then appends the rows again, so the selection disappears for a moment before SelectRows(selected) restores it. With the new connection, the buttons are disabled and enabled again during every rebuild that restores a selection. Qt moves the keyboard focus away from a widget that becomes disabled, so a user pressing Space on Test Link would find the focus on another control, probably Close, and a second Space could close the dialog. I therefore note focusWidget() before the model is emptied and give the focus back after the selection is restored, provided that widget is enabled. A queued connection would hide the flicker too, but the buttons would then lag behind the selection, and code that selects a row and clicks at once could hit a button that is still disabled.

Take three rows with row 1 selected and the focus on Test Link. Today a refresh collects selected as {1}, rebuilds the rows and selects row 1 again, while the buttons never change. With the new lines the three buttons go off and on again, and Test Link ends up enabled with the focus. If the user then deselects row 1, all three buttons stay enabled today; afterwards hasSelection() is false and all three are disabled, while Close still works. If no row can be selected again after a rebuild, the focused button stays disabled and the focus remains where Qt moved it.

The existing tests call SelectRows({1}) and SelectRows({0, 1}) from outside; the signal is delivered synchronously, so the buttons are enabled as soon as those calls return. A new test should check that the three buttons are disabled for an empty list and after clearing the selection, that they are enabled after SelectRows({0}), and that Test Link is still the dialog's focusWidget() after a click that rebuilds the list.

@@ -434,6 +434,18 @@
   auto* top = new QHBoxLayout(this);
   top->addWidget(view_, 1);
   top->addLayout(side);
+  // Test, Enable and Disable act on the selected rows, so they are offered only while there are
+  // some. Close needs no selection and stays enabled.
+  auto enables = [this, test, enable, disable] {
+    const bool any = view_->selectionModel()->hasSelection();
+    test->setEnabled(any);
+    enable->setEnabled(any);
+    disable->setEnabled(any);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enables);
+  // The signal reports changes only. A list that stays empty never sends it, so the first state is
+  // set by a direct call.
+  enables();
 }
 
 void CCommsStatusDlg::OnInitDialog() {
@@ -454,12 +466,19 @@
   // are selected.
   std::vector<int> selected;
   for (const QModelIndex& i : view_->selectionModel()->selectedRows()) selected.push_back(i.row());
+  // Losing the selection also disables the buttons for a moment, and Qt moves the keyboard focus
+  // away from a disabled button. So the widget with the focus is noted as well.
+  QWidget* const focused = focusWidget();
   rows_ = StatusRows(list_);
   model_->setRowCount(0);
   auto yesNo = [](bool b) { return new QStandardItem(b ? QStringLiteral("Yes") : QStringLiteral("No")); };
   for (const StatusRow& r : rows_)
     model_->appendRow({new QStandardItem(ToQt(r.name)), yesNo(r.enabled), yesNo(r.connected)});
   SelectRows(selected);
+  // With the selection back, the button just pressed is enabled again and gets the focus back, so
+  // it can be pressed again from the keyboard. If no row could be selected, the button stays
+  // disabled and the focus stays where Qt moved it.
+  if (focused && focused->isEnabled()) focused->setFocus();
 }
 
 void CCommsStatusDlg::SelectRows(const std::vector<int>& rows) {
